The MainThreadRef tests check that an object was released and on which thread, but those checks on the object cannot tell one release from two. A double release inside the script engine is as bad as one on the wrong thread. I want the tests to check that a released object's reference was given up exactly once. They should also cover a reference that changes hands by assignment, on the main thread, on another thread and onto itself, and one dropped on the main thread after the queue has closed.

The stand-in object starts with `refs` at 1, and `unref_counted` decrements it. Only the decrement that reaches exactly 0 records the thread and sets `released`. That flag is therefore a latch: it answers whether the count ever reached zero, not how often the reference was given up.

Take an object whose reference is wrongly given up twice on the main thread. The first call moves `refs` from 1 to 0, sets `released` and stores the thread id. The second call moves `refs` from 0 to -1, the comparison with 0 fails, and nothing is recorded. Both `EXPECT_TRUE(object.released)` and the comparison of `released_on` pass just as they do for a correct single release.

The release counters cover part of this. In the test for a drop on the main thread, `on_main` must be 1, so a second counted release there would show. The test for a drop on another thread looks at `handed_over` and `off_main` but not at `on_main`, so an extra release made directly on the main thread would pass. The counters also rely on the class to report its own releases, whereas `refs` belongs to the test and counts every call of the unref function.

The count I need already exists, so the simplest step is to read it. After a correct release `refs` is 0, after a double release it is -1, and while the reference is still held or deliberately kept it is 1. I considered a separate counter of unref calls in `Counted`, but with one initial reference it would only repeat what `refs` says. I also leave `unref_counted` itself alone apart from a comment. An assertion inside it could fire on a worker thread, and a plain value compared at the end of the test is easier to read.

In the test for a drop on another thread I check the count on both sides of `drain()`. It has to be 1 after the worker is joined and 0 after the main thread has drained. I also check there that `ref`, which was moved into the lambda, is empty. It stays in scope until the test ends, so if the move left the pointer behind, the second release would happen in its destructor, after every check had passed. Looking at `ref` directly catches that case, and an `on_main` delta of 0 confirms that nothing was released by the direct path.

The exit test has two different outcomes, and the count expresses both. The object that was on its way when the queue closed must end at 0. The late one, dropped after the close, must stay at 1, which says more directly than `released` being false that the reference is kept. The test with many workers gets the same check for each object, so a failure there points at an object and does not depend on totals.

The second gap is a reference that changes hands by assignment. `MainThreadRef` has a move assignment that must give up what it held, take over the other reference and leave the source empty. That is where a double release or a leak would most easily creep in, so it deserves its own cases next to the ones about dropping.

On the main thread, I start with `ref` holding `replaced` and `other` holding `taken`. After the assignment `replaced` must already be released on this thread, `other` must be empty, and `ref.get()` must return the address of `taken`. Resetting the emptied `other` must leave `taken.refs` at 1. Resetting `ref` twice must then bring it to 0 and not to -1, and the `on_main` delta is 2, one for each object.

On another thread, the same assignment must not release `replaced` where it runs. I let the worker capture both references by reference, so that `ref` survives the worker and still holds `taken` afterwards. Moving them into the lambda would also drop `taken` on the worker, and the two effects would be mixed. After the join `replaced.refs` is still 1. After `drain()` it is 0 and the release happened on the main thread, while `taken.refs` is still 1. Resetting `ref` on the main thread then gives one `handed_over` and one `on_main`.

Assigning a reference to itself is the third case. The class guards against it, and without that guard the assignment would give up the very object it is meant to keep. I go through a second name, `Ref& same`, because compilers may warn about a literal self-move and the test does not need that noise. The object must stay at 1 with `ref.get()` unchanged, and go to 0 on the following `reset()`.

The last case concerns the closed queue. The exit test only drops a late reference on another thread, where it is kept. On the main thread a late drop needs no task, since `reset()` releases directly when it runs on the queue's own thread. So the reference must still be given up at once, even though the queue refuses tasks by then. The expected values are `refs` at 0, an `on_main` delta of 1, and 0 both for the `kept` delta and for `queue->kept()`. This would catch a change that sent every late drop through the queue or counted it as kept.

The new checks should be deterministic. Workers are joined before the main thread reads `released_on`, which is a plain `std::thread::id`, so there is no race on it. I read `refs` through `load()` so that the comparison macros receive an ordinary `int` rather than an atomic. The counter comparisons go through `Deltas`, as in the neighbouring tests, so releases made by earlier tests in the same process do not disturb them.

The existing expectations stay, and the new ones stand beside them. All of them should hold for the class as it is, because they state what it already promises. What they add is that a later change to the move operations, or to the handling of a closed queue, fails in a test that names the broken case.

@@ -23,6 +23,8 @@
 };
 
 void unref_counted(Counted* object) {
+    // A reference given up twice takes the count below zero; `released` alone would
+    // not show it, so the tests look at the count as well.
     if (--object->refs == 0) {
         object->released_on = std::this_thread::get_id();
         object->released = true;
@@ -47,6 +49,7 @@
     { Ref ref(queue, &object); }
     EXPECT_TRUE(object.released);
     EXPECT_EQ(object.released_on, std::this_thread::get_id());
+    EXPECT_EQ(object.refs.load(), 0);
     EXPECT_EQ(deltas.now().on_main, 1u);
     EXPECT_EQ(deltas.now().off_main, 0u);
 }
@@ -58,11 +61,71 @@
     Ref ref(queue, &object);
     std::thread([held = std::move(ref)]() mutable { held.reset(); }).join();
     EXPECT_FALSE(object.released) << "released on the thread that dropped it";
-    queue->drain();
+    EXPECT_EQ(object.refs.load(), 1);
+    EXPECT_FALSE(ref) << "still holds the reference that was moved out of it";
+    queue->drain();
+    EXPECT_EQ(object.refs.load(), 0);
+    EXPECT_EQ(deltas.now().on_main, 0u);
     EXPECT_TRUE(object.released);
     EXPECT_EQ(object.released_on, std::this_thread::get_id());
     EXPECT_EQ(deltas.now().handed_over, 1u);
     EXPECT_EQ(deltas.now().off_main, 0u);
+}
+
+// A reference that changes hands is still given up once: the one an assignment
+// replaces goes at that moment, the one it takes over goes with its new holder.
+TEST(MainThreadRef, assigning_on_the_main_thread_releases_the_replaced_reference_at_once) {
+    Deltas deltas;
+    auto queue = std::make_shared<TaskQueue>(nullptr);
+    Counted replaced;
+    Counted taken;
+    Ref ref(queue, &replaced);
+    Ref other(queue, &taken);
+    ref = std::move(other);
+    EXPECT_EQ(replaced.refs.load(), 0);
+    EXPECT_EQ(replaced.released_on, std::this_thread::get_id());
+    EXPECT_FALSE(other) << "two holders of one reference";
+    EXPECT_EQ(ref.get(), &taken);
+    other.reset();
+    EXPECT_EQ(taken.refs.load(), 1);
+    ref.reset();
+    ref.reset();
+    EXPECT_EQ(taken.refs.load(), 0);
+    EXPECT_EQ(deltas.now().on_main, 2u);
+    EXPECT_EQ(deltas.now().off_main, 0u);
+}
+
+TEST(MainThreadRef, assigning_on_another_thread_hands_the_replaced_reference_over) {
+    Deltas deltas;
+    auto queue = std::make_shared<TaskQueue>(nullptr);
+    Counted replaced;
+    Counted taken;
+    Ref ref(queue, &replaced);
+    Ref other(queue, &taken);
+    std::thread([&ref, &other] { ref = std::move(other); }).join();
+    EXPECT_EQ(replaced.refs.load(), 1) << "released on the thread that assigned";
+    queue->drain();
+    EXPECT_EQ(replaced.refs.load(), 0);
+    EXPECT_EQ(replaced.released_on, std::this_thread::get_id());
+    EXPECT_EQ(taken.refs.load(), 1);
+    EXPECT_EQ(ref.get(), &taken);
+    ref.reset();
+    EXPECT_EQ(taken.refs.load(), 0);
+    EXPECT_EQ(deltas.now().handed_over, 1u);
+    EXPECT_EQ(deltas.now().on_main, 1u);
+    EXPECT_EQ(deltas.now().off_main, 0u);
+}
+
+TEST(MainThreadRef, assigned_to_itself_keeps_its_reference) {
+    auto queue = std::make_shared<TaskQueue>(nullptr);
+    Counted object;
+    Ref ref(queue, &object);
+    Ref& same = ref;
+    ref = std::move(same);
+    EXPECT_EQ(object.refs.load(), 1);
+    EXPECT_EQ(ref.get(), &object);
+    ref.reset();
+    EXPECT_EQ(object.refs.load(), 0);
 }
 
 // At exit the main thread closes its queue: what another thread drops after that
@@ -77,13 +140,32 @@
     std::thread([held = std::move(first)]() mutable { held.reset(); }).join();
     queue->close();
     EXPECT_TRUE(on_its_way.released);
+    EXPECT_EQ(on_its_way.refs.load(), 0);
     EXPECT_EQ(on_its_way.released_on, std::this_thread::get_id());
     std::thread([held = std::move(second)]() mutable { held.reset(); }).join();
     EXPECT_FALSE(late.released);
+    EXPECT_EQ(late.refs.load(), 1);
     EXPECT_EQ(queue->kept(), 1u);
     EXPECT_EQ(deltas.now().kept, 1u);
     EXPECT_EQ(deltas.now().handed_over, 1u);
     EXPECT_EQ(deltas.now().off_main, 0u);
+}
+
+// The main thread needs no task to release what it drops itself, so a closed queue
+// does not make it keep anything.
+TEST(MainThreadRef, dropped_on_the_main_thread_after_the_close_is_still_released) {
+    Deltas deltas;
+    auto queue = std::make_shared<TaskQueue>(nullptr);
+    Counted object;
+    Ref ref(queue, &object);
+    queue->close();
+    EXPECT_EQ(object.refs.load(), 1);
+    ref.reset();
+    EXPECT_EQ(object.refs.load(), 0);
+    EXPECT_EQ(object.released_on, std::this_thread::get_id());
+    EXPECT_EQ(queue->kept(), 0u);
+    EXPECT_EQ(deltas.now().on_main, 1u);
+    EXPECT_EQ(deltas.now().kept, 0u);
 }
 
 // Replies answered and dropped on workers in any order while the main thread
@@ -117,6 +199,7 @@
     queue->drain();
     for (const auto& object : objects) {
         ASSERT_TRUE(object->released);
+        ASSERT_EQ(object->refs.load(), 0);
         ASSERT_EQ(object->released_on, std::this_thread::get_id());
     }
     auto counted = deltas.now();
